The plain number form lacks a sweep at its own rounding points. Halfway values are swept around cents, which suits the masks, but not around the seventh significant digit, where the plain form rounds and can switch between fixed and exponent notation. Rounding to a given number of significant digits is checked only by a short table of hand-picked rows. Please cover the halves and powers of ten that matter to the plain form, with expected texts for floats just below a power of ten, and check the shared rounding broadly for 0 to 16 digits. A carry mistake there would print wrong amounts.

The number tests rest on two supports: tables of expected texts, and an integer-only reference that whole sweeps are compared with. The question for each sweep is whether its floats land where a mistake would show. For the plain form, those places are the halves at the seventh significant digit and the powers of ten.

The loop that feeds halfway values into `check_against_reference` takes the nearest float and its neighbour on each side, in both signs. That is the right technique. However, its boundaries are halves between two cents, because the masks print two decimals. The plain form is checked on the same floats, but a half cent is a half at the seventh digit only for some magnitudes.

The plain form also makes a choice the masks do not make in the same way. It takes seven significant digits, drops trailing zeros, and then picks the fixed or the exponent form. A float just below a power of ten can therefore print in a different form from the power itself, although the two are adjacent.

The number 0.1 shows this well. The stored float is about 0.10000000149, whose seven digits shrink to a single 1, so it prints as `.1`. The next float towards zero is about 0.09999999404. Its seven digits are 9999999 with a last place of 10^-8, which is one place too far for the fixed form, so it prints as `9.999999E-02`. If the form were chosen before the trailing zeros went, 0.01 would be at risk.

At present `documented_cases` builds each plain expectation from `stored(c.value)` alone, so a row states one text for one typed value. Given 0.1, such a row pins only `.1`. I want a row that also pins `9.999999E-02` for the float below it. So I add a small table, `limit_cases`, with a typed power of ten, the text of its lower neighbour and its own text.

I feed that table into `documented_cases` instead of writing a separate test. The function's comment says its rows run in the C locale and again under a decimal comma, so the new rows get both checks without extra code. The comment speaks of both tables, which stops being accurate, so I reword it.

The row for 0.01 pins something different. The stored float is about 0.00999999977648, slightly below the typed value. Its first seven digits are nines and the next digit is 7, so rounding carries all the way up and the text is `.01`. The float below it is about 0.00999999884516, which rounds to 9999999 and prints as `9.999999E-03`. One row thus covers the carry that brings a value into the fixed form and the neighbour that just misses it.

The table is small, so a sweep has to cover the rest. I build halves between seven-digit values for every power of ten from 10^-16 to 10^6 as the unit of the last digit, which runs from about 10^-10 to 10^13 and leaves both limits of the fixed form well inside. For each unit I add 9999999.5, which carries through all seven digits, and the power of ten itself. I also add short decimals below .1 with at most seven places, because these must stay fixed even though the float's own digits run on.

That sweep needs the same neighbour handling as the existing loop. Copying it would leave two versions of the reason why the nearest float alone is not enough. I move it into a helper, `check_around`, and let both tests call it. The existing test then checks the same floats in the same order, with the same limit on printed mismatches, because the failure counter is still passed by reference.

The other gap is beneath the formatting. `round_to_significant` is declared to round half away from zero to k digits with carry, to leave 10^p or zero for k = 0, and to keep the sign. The table test checks the digits, exponent and sign for individual rows. That is good documentation, but it covers few combinations of digit string and k, and a carry depends on exactly that combination.

I therefore compare it with the integer reference for every k from 0 to 16 over many floats. The float just below 1 is a useful example, because its sixteen digits are 9999999403953552 with exponent -16. For k = 6 the first dropped digit is 9, so the result is 1 with exponent 0. For k = 7 the first dropped digit is 4, so it stays 9999999 with exponent -7. For k = 8 it is 99999994 with exponent -8. The present table spells out its rows by hand, whereas the sweep reaches all seventeen values of k for each float.

The reference for this needs its own function. The helper just above the insertion point returns a text and an exponent for the layouts and carries no sign. `reference_rounded` instead returns an `Expansion`, so the existing `shown` can compare sign, digits and exponent in one string. It divides half up on the integer digits, sets the exponent to 0 when nothing is left, and strips trailing zeros. With k = 0, 0.07 becomes 1 with exponent -1, and -0.04 becomes a zero that keeps its minus sign, as the declaration promises.

Random bit patterns alone would be a weak source here, because long runs of nines are rare in them. I start the list with zero, with powers of ten from 10^-37 to 10^38 as floats, and with the float below each of them. Random finite values from a fixed seed fill the rest, so a failure can be repeated. The expected digits come from the float through `scaled`, not from the output of `decimal_digits`, so the rounding is not judged by its own input.

The cost has to stay modest, because each float in the rounding sweep is rounded seventeen times. All new sample counts are fractions of `random_samples`, so they shrink with it. No expectation is loosened, and the formatting code is untouched. The opening comment also needs to mention boundaries of both forms and the rounding sweep, since it describes where the floats come from.

@@ -4,8 +4,10 @@
  * reference a float's bits become an exact decimal expansion, which is rounded to 16 significant
  * digits and then rounded again, half up, for the layout wanted. The tables hold each value as
  * text and turn it into a Number through `stored`, while the sweeps build floats from bit
- * patterns, powers and rounding boundaries. The last test changes the process locale and LOCPATH,
- * so it saves both first and restores them on both of its ways out.
+ * patterns, powers and the rounding boundaries of both forms. One sweep compares
+ * round_to_significant alone with the reference, for every digit count from 0 to 16. The last test
+ * changes the process locale and LOCPATH, so it saves both first and restores them on both of its
+ * ways out.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +248,21 @@
     return {to_text(q), e};
 }
 
+// What round_to_significant must leave of the 16-digit value: at most k digits without trailing
+// zeros, or a power of ten or zero when k is 0.
+Expansion reference_rounded(const Scaled& s, int k) {
+    const int dropped = std::max(digit_count(s.digits) - k, 0);
+    const u128 q = divide_half_up(s.digits, dropped);
+    Expansion x;
+    x.negative = s.negative;
+    x.digits = to_text(q);
+    // Zero always has exponent 0, however many digits were dropped to reach it.
+    x.exponent = q == 0 ? 0 : s.exponent + dropped;
+    // A carry leaves zeros behind: 9995 to three digits is 1000 here and then 1.
+    strip_trailing_zeros(x);
+    return x;
+}
+
 std::string exponent_text(int x) {
     std::string digits = std::to_string(x < 0 ? -x : x);
     // At least two exponent digits are shown, so 7 gives E+07.
@@ -396,6 +413,25 @@
     {"123.25", "·123.25·"},
     {"1000000", "·1000000·"},
     {"-0.75", "-.75·"},
+};
+
+// Powers of ten in the plain form, each with the text of the next float towards zero.
+struct LimitCase {
+    const char* value;
+    const char* below;
+    const char* at;
+};
+
+// Below .1 the seven nines reach past the seventh decimal, so the lower neighbour needs the
+// exponent form while the power itself stays fixed. 0.01 is held slightly too low, as
+// 0.0099999997..., and reaches .01 only through a carry across all seven digits.
+const LimitCase limit_cases[] = {
+    {"10000000", "·9999999·", "·1E+07·"},
+    {"1", "·.9999999·", "·1·"},
+    {"0.1", "·9.999999E-02·", "·.1·"},
+    {"0.01", "·9.999999E-03·", "·.01·"},
+    {"0.001", "·9.999999E-04·", "·.001·"},
+    {"0.0000001", "·9.999999E-08·", "·.0000001·"},
 };
 
 // How a row's text is stored, when the row depends on it.
@@ -464,12 +500,18 @@
     std::string text;
 };
 
-// Flattens both tables into one list, so that `check` can run over the same rows in the C locale
+// Flattens the tables into one list, so that `check` can run over the same rows in the C locale
 // and again under a decimal comma.
 std::vector<Expectation> documented_cases() {
     std::vector<Expectation> all;
     for (const auto& c : plain_cases)
         all.push_back({std::string("plain ") + c.value, stored(c.value), -1, blanks(c.text)});
+    for (const auto& c : limit_cases) {
+        const Number at = stored(c.value);
+        all.push_back({std::string("plain, just below ") + c.value, std::nextafter(at, 0.0f), -1,
+                       blanks(c.below)});
+        all.push_back({std::string("plain ") + c.value, at, -1, blanks(c.at)});
+    }
     for (const auto& c : masked_cases)
         for (int i = 0; i < 3; ++i)
             all.push_back({std::string(c.value) + " in " + std::string(masks[i]), stored(c.value),
@@ -587,6 +629,38 @@
         EXPECT_EQ(d.exponent, c.want_exponent) << c.digits << "e" << c.exponent << " to " << c.k;
         EXPECT_EQ(d.negative, c.negative) << c.digits;
     }
+}
+
+// The same rounding over many digit strings and every k, against the integer-only reference.
+TEST(NumberFormat, RoundToSignificantMatchesReference) {
+    // Random digits seldom hold a long run of nines. The floats just below a power of ten do, and
+    // they carry through many digits at once.
+    std::vector<float> values = {0.0f};
+    for (int p = -37; p <= 38; ++p) {
+        const float power = static_cast<float>(std::pow(10.0, p));
+        values.push_back(std::nextafter(power, 0.0f));
+        values.push_back(power);
+    }
+    std::mt19937 rng(1618);
+    while (values.size() < static_cast<std::size_t>(random_samples / 40)) {
+        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        if (std::isfinite(f)) values.push_back(f);
+    }
+    int failures = 0;
+    for (float f : values) {
+        const DecimalDigits full = decimal_digits(f);
+        const Scaled s = scaled(f);
+        // A digit string has at most 16 digits, so the last k leaves every one unchanged.
+        for (int k = 0; k <= 16; ++k) {
+            DecimalDigits d = full;
+            round_to_significant(d, k);
+            const std::string want = shown(reference_rounded(s, k));
+            if (shown(d) != want && ++failures <= 10)
+                ADD_FAILURE() << bits_of(f) << " to " << k << " digits: got " << shown(d)
+                              << ", want " << want;
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -683,6 +757,17 @@
         report(format_masked(f, masks[i]), reference_masked(s, 4 + i), masks[i]);
 }
 
+// Checks the floats around a rounding boundary, both signs.
+void check_around(double boundary, int& failures) {
+    const float nearest = static_cast<float>(boundary);
+    // The exact half is often not a float, so the nearest float and its neighbours on either side
+    // are taken, to reach both outcomes of the rounding.
+    for (float f : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, 1e30f)}) {
+        check_against_reference(f, failures);
+        check_against_reference(-f, failures);
+    }
+}
+
 TEST(NumberFormat, FormsMatchReferenceOverWholeRange) {
     std::mt19937 rng(77);
     int failures = 0;
@@ -733,15 +818,33 @@
         boundaries.push_back(half);
 
     int failures = 0;
-    for (double b : boundaries) {
-        const float nearest = static_cast<float>(b);
-        // The exact half is often not a float, so the nearest float and its neighbours on either
-        // side are taken, to reach both outcomes of the rounding.
-        for (float f : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, 1e30f)}) {
-            check_against_reference(f, failures);
-            check_against_reference(-f, failures);
-        }
-    }
+    for (double b : boundaries) check_around(b, failures);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(NumberFormat, PlainRoundingBoundaries) {
+    std::vector<double> boundaries;
+    std::mt19937 rng(2718);
+    std::uniform_int_distribution<std::int64_t> seven_digits(1'000'000, 9'999'999);
+    // The values run from 10^-10 to 10^13, so both limits of the fixed form lie well inside.
+    for (int shift = -16; shift <= 6; ++shift) {
+        const double unit = std::pow(10.0, shift);
+        // Halfway between two values of seven significant digits.
+        for (int i = 0; i < random_samples / 2000; ++i)
+            boundaries.push_back((static_cast<double>(seven_digits(rng)) + 0.5) * unit);
+        // Rounding this half up carries through all seven digits.
+        boundaries.push_back(9999999.5 * unit);
+        // A power of ten, where the form can change from one float to the next.
+        boundaries.push_back(1000000.0 * unit);
+    }
+    // Decimals below .1 with at most seven places. Their seven digits end in zeros, which have to
+    // go before the form is chosen, or the exponent form would be taken.
+    std::uniform_int_distribution<std::int64_t> ten_millionths(1, 999'999);
+    for (int i = 0; i < random_samples / 100; ++i)
+        boundaries.push_back(static_cast<double>(ten_millionths(rng)) / 1e7);
+
+    int failures = 0;
+    for (double b : boundaries) check_around(b, failures);
     EXPECT_EQ(failures, 0);
 }
 
